When a page passes a very long text to alert, confirm or prompt, for example a dumped log or a list with hundreds of lines, the message box grows as tall as the text. The buttons, and the text field of a prompt, can then end up below the edge of the screen, where the user cannot reach them. A message that is too tall for the screen should scroll inside the box, so that the buttons and the field stay in reach. Messages of ordinary length should look as they do now, and a prompt should open with its field focused, however long the message is.

The box is built with `gtk_message_dialog_new`, and the page's message goes in whole as the `"%s"` argument. GTK puts that text in a wrapping label, and a wrapping label cannot be made shorter than its lines need. The page controls the length of the string, so it also controls the height of the window. The buttons of a `GtkMessageDialog` sit below the message, and the prompt's entry is packed at the end of the message area, so both are pushed down as the text grows. The box is modal, so a user who cannot see the buttons has to guess that Enter or Escape will work.

The height has to be capped without cutting the text, because the end of a message may be the part that matters. That points to a `GtkScrolledWindow` around the message label alone. Wrapping the whole message area would be simpler, but the prompt's entry lives there too and would scroll out of sight with the text. Truncating the string would lose content that the page meant to show.

To decide when to scroll, I prefer measuring the label to counting characters or newlines. Chinese text is wider per character than Latin text, and the font size is the user's choice, so any character count would be wrong for somebody. `gtk_widget_get_preferred_size` gives the natural width and the height at that width, before the box is shown. The label is the first child of the message area, since GTK packs the primary label there ahead of the secondary one.

The limit should follow the screen rather than be one fixed number. I take half of the work area of the monitor that holds the parent window, which leaves the other half for the title bar, the entry and the buttons. `parent` may be null, as the existing `if (parent)` shows, and the backend does pass `nullptr` when the page's toplevel is not a window. In that case the primary monitor serves. Some displays, notably under Wayland, report no primary monitor, so a fallback of 400 logical pixels covers that.

Two examples show the effect. Take a work area 1040 pixels high and lines of about 20 pixels. An alert of 100 lines needs about 2000 pixels for its label, so at present the window is taller than the screen. With the new limit of 520 pixels the label scrolls in a view 520 pixels high, and the buttons follow directly below. An alert of three lines needs about 60 pixels, which is under 520, so the helper returns early and the label stays where GTK placed it.

Moving the label needs some care with ownership. Removing it from the message area drops the container's reference, so I hold one of my own until the scrolled window has taken the label. Horizontal scrolling is set to never, so the text keeps wrapping and the view takes its width from the label. I also turn overlay scrolling off, because a scrollbar that fades away would hide the fact that there is more to read.

Focus is the side effect to watch. A scrolled window can take keyboard focus, and it comes before the entry in a prompt, so GTK would probably focus the view when the box opens, and typing would go nowhere. I therefore grab focus for the entry explicitly. With a short message the entry is probably the first focusable widget already, so nothing should change there. In a long alert or confirm the view may hold the initial focus, which should let Page Down scroll it, while Enter should still reach the default button.

A test should pin down that a short message leaves the label as a direct child of the message area. It should also check that a message of several hundred lines gives a box no taller than the work area, with the full text still in the label. For a prompt with such a message, the entry should lie outside the scrolled window and be the focus widget. The case with no parent deserves a run as well, since it takes the other path to a monitor.

@@ -11,6 +11,8 @@
 constexpr const char* cancel_label = "取消";
 constexpr const char* entry_key = "lumo-prompt-entry";
 constexpr const char* dialog_key = "lumo-script-dialog";
+// The tallest message shown without scrolling, in logical pixels, where no monitor can be asked.
+constexpr int fallback_message_height = 400;
 
 void unref_script_dialog(gpointer dialog) { webkit_script_dialog_unref(static_cast<WebKitScriptDialog*>(dialog)); }
 
@@ -34,6 +36,42 @@
     gtk_widget_destroy(GTK_WIDGET(box));
 }
 
+// Half the work area of the monitor `parent` is on (none: the primary one); the other half is left
+// for the frame, the prompt's field and the buttons.
+int message_height_limit(GtkWindow* parent) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkWindow* window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    GdkMonitor* monitor =
+        window ? gdk_display_get_monitor_at_window(display, window) : gdk_display_get_primary_monitor(display);
+    if (!monitor) return fallback_message_height;
+    GdkRectangle workarea;
+    gdk_monitor_get_workarea(monitor, &workarea);
+    return workarea.height / 2;
+}
+
+// Moves a message taller than `limit` into a scrolled view of that height; any other stays as it is.
+void scroll_tall_message(GtkMessageDialog* box, int limit) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(box);
+    // The message's label comes first, the unused secondary one after it.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* label = GTK_WIDGET(children->data);
+    g_list_free(children);
+    GtkRequisition natural;
+    gtk_widget_get_preferred_size(label, nullptr, &natural);
+    if (natural.height <= limit) return;
+    GtkWidget* view = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(view), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // A scrollbar that stays in sight tells that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(view), FALSE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(view), limit);
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(view), label);
+    g_object_unref(label);
+    gtk_box_pack_start(GTK_BOX(area), view, FALSE, FALSE, 0);
+    gtk_widget_show(view);
+}
+
 } // namespace
 
 bool show_script_dialog(WebKitScriptDialog* dialog, GtkWindow* parent) {
@@ -43,6 +81,7 @@
     GtkWidget* box = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                             asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
                                             webkit_script_dialog_get_message(dialog));
+    scroll_tall_message(GTK_MESSAGE_DIALOG(box), message_height_limit(parent));
     if (parent) {
         gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(parent));
         gtk_window_set_icon(GTK_WINDOW(box), gtk_window_get_icon(parent));
@@ -57,6 +96,8 @@
         gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
         gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry, FALSE, FALSE, 0);
         gtk_widget_show(entry);
+        // A scrolled message would otherwise take the focus first.
+        gtk_widget_grab_focus(entry);
         g_object_set_data(G_OBJECT(box), entry_key, entry);
     }
     // Answered from the box's response, not from a loop nested inside the signal; a box destroyed
